The loading checks for model databases cover a list that names each database once, but not a list that names the same databases twice. Such a list should load them again in the order given, without dropping the repeats. The check that a name containing a separator is not searched also runs without setting ZRL_DATABASES, so it may pass simply because there is no shared folder to look in. It should run with that folder set. Whichever way a test in this file ends, ZRL_DATABASES must get its earlier value back, or be unset again.

The loading test handles ZRL_DATABASES by hand. It reads the old value with getenv, copies it into `saved`, calls setenv with `kData / "env"`, loads, and then restores or unsets the variable before the first assertion. That works for one test, but the restore is tied to the order of the statements. Two more loading cases need the same variable, and copying this block into each of them would mean repeating an ordering rule that only a comment explains.

The first missing case is a model that names a database more than once. The loaded entries are meant to stay in load order with nothing merged or de-duplicated, yet the present list of "folder", "shared.zrdb" and "chromium.zrdb" contains no repeat. A loader that silently skipped a name it had already seen would still give three standards and one fractionation here. Adoption takes the first standard for a notation, so a dropped repeat would probably not show there either.

The second weak spot is `NameWithSeparatorIsNotSearched`. It names "sub/chromium.zrdb" and compares that with the bare file name, which its comment says loads in the test above. That other test sets ZRL_DATABASES, while this one leaves the variable as the process has it. If it is unset, there is no shared folder to search, so a failure says little about whether a name with a separator would have been looked up there. Setting the variable to the same folder leaves the `sub/` prefix as the difference in how the name is looked up.

I put the variable handling into a small scope guard, `ScopedDatabases`. Its constructor saves the old value and sets the new one, and its destructor restores it. A failing ASSERT returns from the test function, so the destructor still runs and the restore no longer has to come before the assertions. The guard also covers an exception thrown by `load_model_databases`: the hand-written version would jump past its restore, and the changed value would reach later tests if the test runner catches the exception. A gtest fixture with SetUp and TearDown could do the same, but it would apply to every test of the suite and hide the folder away from the test that depends on it.

The saved value is a `std::optional<std::string>`, because unset and empty are different states. If the variable is unset beforehand, getenv returns null, `saved_` stays empty and the destructor calls unsetenv. If it is set to an empty string, `saved_` holds that empty string and setenv writes it back. The present code makes the same distinction through the `old` pointer, so the guard keeps that behaviour. The value still has to be copied, because the pointer from getenv may not survive the setenv call. Copying the guard is disabled, since two guards holding one saved value would restore it twice.

One thing does shift: the variable now stays set while the assertions run, whereas today it is restored just before them. The assertions only look at a result that has already been loaded, so this makes no difference to them. The file's opening comment says that the loading test has to put the variable back, and it needs to describe the guard instead.

For the repeat I name the whole known list twice rather than one file twice. The existing checks give the combined result of the three names, but they do not say which file supplies which entry, so doubling the complete list avoids guessing. The list moves into a constant, `kDatabases`, which both tests use, so the expected result for the doubled list cannot drift away from the single one.

With the three names once, the sources are "a (A)", "b (b)" and "Reference material sheet (crdb)", and there is one fractionation. The present test already pins that, and it stays as it is. With the six names, the new test expects those three sources followed by the same three again, and two fractionations. Comparing the full list of sources catches a dropped repeat as well as an order such as both copies of "a (A)" standing together, which a check of the size alone would miss.

For the separator case, the name and the model folder `kData` do not change; only the environment does. The comment there states that the path under the model folder is the only one tried, so I expect the same failure with the variable set. If the loader reduced the name to its last part and searched for that, "chromium.zrdb" would now be found and the test would fail, as it should. No file under testdata has to be added for either case.

@@ -1,8 +1,8 @@
 /*
  * Checks both halves of the model database code. Adoption works on a graph and a database built in
  * memory, while loading reads the testdata folder, both as the model folder and through
- * ZRL_DATABASES. The loading test changes that variable for the whole process and has to put it
- * back.
+ * ZRL_DATABASES. The tests that need that variable change it for the whole process, so they do it
+ * through `ScopedDatabases`, which puts it back.
  */
 #include "zrl/engine/model_databases.h"
 
@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zrl/engine/test_graphs.h"
 
@@ -18,6 +21,31 @@
 
 namespace fs = std::filesystem;
 const fs::path kData = fs::path(PROJECT_SOURCE_ROOT) / "zrl/engine/testdata";
+// These load when `kData` is the model folder and ZRL_DATABASES is `kData / "env"`.
+const std::vector<ir::DatabaseRef> kDatabases = {
+    ir::DatabaseRef{"folder"}, ir::DatabaseRef{"shared.zrdb"}, ir::DatabaseRef{"chromium.zrdb"}};
+
+// Sets ZRL_DATABASES until the end of the scope. A failing ASSERT leaves the test at once, and the
+// destructor still keeps the changed variable from leaking into later tests.
+class ScopedDatabases {
+public:
+    explicit ScopedDatabases(const fs::path& folder) {
+        // Copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv("ZRL_DATABASES")) saved_ = old;
+        ::setenv("ZRL_DATABASES", folder.c_str(), 1);
+    }
+    ScopedDatabases(const ScopedDatabases&) = delete;
+    ScopedDatabases& operator=(const ScopedDatabases&) = delete;
+    ~ScopedDatabases() {
+        if (saved_)
+            ::setenv("ZRL_DATABASES", saved_->c_str(), 1);
+        else
+            ::unsetenv("ZRL_DATABASES");
+    }
+
+private:
+    std::optional<std::string> saved_;  // absent when the variable was unset, which is not empty
+};
 
 TEST(AdoptStandards, FirstLoadedForEachNotation) {
     ir::ModelGraph g = testing::base_graph();  // 53Cr/52Cr declares its own standard
@@ -46,20 +74,9 @@
 
 TEST(ModelDatabases, LoadInOrderFromModelFolderAndEnvironment) {
     ir::ModelGraph g = testing::base_graph();
-    g.provenance.databases = {ir::DatabaseRef{"folder"}, ir::DatabaseRef{"shared.zrdb"},
-                              ir::DatabaseRef{"chromium.zrdb"}};
-    const char* old = std::getenv("ZRL_DATABASES");
-    // Copied because the pointer from getenv may no longer be valid after setenv.
-    const std::string saved = old ? old : "";
-    ::setenv("ZRL_DATABASES", (kData / "env").c_str(), 1);
+    g.provenance.databases = kDatabases;
+    const ScopedDatabases env(kData / "env");
     auto db = load_model_databases(g, kData);
-    // Restored before the first assertion, since a failing ASSERT leaves the test at once and
-    // would leak the changed variable into later tests. An unset variable is unset again, not set
-    // to empty.
-    if (old)
-        ::setenv("ZRL_DATABASES", saved.c_str(), 1);
-    else
-        ::unsetenv("ZRL_DATABASES");
     ASSERT_TRUE(db) << db.error().message;
     ASSERT_EQ(db->standards.size(), 3u);
     EXPECT_EQ(db->standards[0].source, "a (A)");
@@ -68,9 +85,25 @@
     EXPECT_EQ(db->fractionations.size(), 1u);
 }
 
+TEST(ModelDatabases, RepeatedNamesAreLoadedAgain) {
+    ir::ModelGraph g = testing::base_graph();
+    g.provenance.databases = kDatabases;
+    g.provenance.databases.insert(g.provenance.databases.end(), kDatabases.begin(), kDatabases.end());
+    const ScopedDatabases env(kData / "env");
+    auto db = load_model_databases(g, kData);
+    ASSERT_TRUE(db) << db.error().message;
+    std::vector<std::string> sources;
+    for (const StandardEntry& s : db->standards) sources.push_back(s.source);
+    EXPECT_EQ(sources, (std::vector<std::string>{"a (A)", "b (b)", "Reference material sheet (crdb)",
+                                                 "a (A)", "b (b)", "Reference material sheet (crdb)"}));
+    EXPECT_EQ(db->fractionations.size(), 2u);
+}
+
 TEST(ModelDatabases, NameWithSeparatorIsNotSearched) {
     ir::ModelGraph g = testing::base_graph();
     g.provenance.databases = {ir::DatabaseRef{"sub/chromium.zrdb"}};
+    // Set as in the tests where the bare file name loads, so that there is a folder to search.
+    const ScopedDatabases env(kData / "env");
     // The file name alone loads in the test above, but with `sub/` in front the only path tried is
     // the one under the model folder, as the error shows.
     auto db = load_model_databases(g, kData);
